Saving to a destination that exists but is not a regular file, such as a symbolic link or a folder, fails only after the whole temporary file is written and synced. Refuse such a save before any temporary file is created, with the same error, even where creating that file would have failed. This avoids pointless disk work.

Today only ReplaceFileAtomically looks at the type of the destination. It calls ReadLinkStatus and returns DestinationNotRegular() when the entry exists and IsRegular is false. WritePackedAtomically goes straight from CreateDirectories to CreateTempFileBeside, so the packed bytes are written and fsynced before that refusal can happen. The outcome is correct, because the destination stays untouched and the temporary file is deleted, but the work was lost from the start. A regional market cache may hold up to 16,842,752 compressed bytes, so the waste is not always small.

I move the test into a helper, CheckReplaceable, and call it from both functions. Simply moving the test into WritePackedAtomically would be wrong: the icon, item name and resource caches call ReplaceFileAtomically directly with their own temporary files and rely on its check. The second check also still matters during a save, because the entry can change while the temporary file is being filled. Sharing one helper keeps the rule and the error identical in both places. I put the early call after CreateDirectories, so a failure to create the folder is still reported first.

Take a destination that is a symbolic link to a regular file. ReadLinkStatus reports SymbolicLink, so the present code creates, fills and syncs a temporary file and then returns DestinationNotRegular(). With the helper, the same error comes back before CreateTempFileBeside runs. For a destination that does not exist yet, ReadLinkStatus returns an error, the condition is false, and CheckReplaceable returns success, so a first save proceeds as before. Any other status that cannot be read is let through in the same way.

One difference can reach a caller. If the destination is a link and the folder also refuses new files, the save now reports the validation error instead of the I/O error from creating the temporary file. I think that is the more useful answer, since the destination could not be replaced anyway. A test can pin this down with a link in a read-only folder, provided it does not run with privileges that bypass permissions. Others should confirm that a missing destination and an existing regular file are still saved, and that ReplaceFileAtomically called directly still refuses a link.

@@ -50,6 +50,15 @@
 bool IsRegular(const Files::IoExpected<Files::FileType>& type) {
   // Dereferences without a test: the caller must first make sure that the status was read.
   return *type == Files::FileType::Regular;
+}
+
+// Refuses a destination that exists but must not be replaced. One that cannot be examined (above
+// all: not there yet) is fine.
+StoreExpected<void> CheckReplaceable(const std::filesystem::path& destination) {
+  if (const auto type = Files::ReadLinkStatus(destination); type && !IsRegular(type)) {
+    return Unexpected(DestinationNotRegular());
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
   // is created.
   if (folder.empty()) return Unexpected(StorageError::Validation("Destination needs a parent directory"));
   if (auto made = Files::CreateDirectories(folder); !made) return IoFailure(std::move(made).error());
+  // Asked before the temporary file is made, so a save that cannot succeed writes and syncs
+  // nothing. ReplaceFileAtomically asks again, as the entry may change in the meantime.
+  TRY_VOID(CheckReplaceable(destination));
   // The temporary file goes into the destination's own folder because ReplaceFileAtomically
   // demands it, and because a rename cannot cross file systems.
   auto temp = Platform::TempFile::CreateTempFileBeside(folder, kTempPrefix, kTempSuffix,
@@ -154,11 +166,7 @@
   if (!IsRegular(temporary_type)) {
     return Unexpected(StorageError::Validation("Temporary file must be regular"));
   }
-  // A destination that cannot be examined (above all: not there yet) is fine.
-  if (const auto destination_type = Files::ReadLinkStatus(destination);
-      destination_type && !IsRegular(destination_type)) {
-    return Unexpected(DestinationNotRegular());
-  }
+  TRY_VOID(CheckReplaceable(destination));
   return MoveFileReplacing(temporary, destination);
 }
 
